The four theme colours outside the syntax classes (background, sel_text, sel_bg, line_bg) are spelled out by hand in clearing, preset loading, saving, loading and comparing. Nothing ties those places together: a colour saved but forgotten in loading makes Read reject the theme's own output, and one forgotten in Equals goes unnoticed. Please have those operations follow a single description of these colours, with Write and Read sharing their keys, and make Read easier to follow. The text format, the presets, accepted and rejected input, and the fields kept after a failed Read must stay as they are.

The four extra colours of a theme, background, sel_text, sel_bg and line_bg, are enumerated by hand in five member functions. Clear zeroes them in a chained assignment, FromPreset converts them in four statements, Write formats them in four statements, Read picks among them with a chain of strcmp conditionals, and Equals compares them one by one. The file's opening comment admits part of the cost, as it says that Write and Read have to change together. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The consequences of forgetting one place differ, and that makes the repetition worse than untidy. If a fifth colour were written by Write but missing from the chain in Read, its key would fall through to the class search, leave cls at -1 and make Read return false on a file the program has just saved. If it were missing from Equals, two different themes would simply compare equal. If it were missing from Clear, a newly constructed theme would hold an indeterminate value, because the constructor relies on Clear.

The syntax classes do not have this problem to the same degree. Both Write and Read obtain the class keys from SyntaxColorClassName and loop up to kStoredClasses. The extra colours need an equivalent, so I want one table whose rows hold everything that differs between them: the text key, the column in the built-in preset table and the field in CodeEditTheme. Pointers to members express the last two directly.

One alternative is to turn the four fields into an array indexed by an enumeration. That would make the loops trivial, but the fields are public members of a struct declared in the header, and other code probably reads them by name. Turning the four preset columns into an array inside Preset is possible within this file, and the rows of the table could even stay as they are through brace elision, yet the columns would then lose their own member names for no gain. Member pointers leave both layouts alone.

The table is constexpr, and that matters for more than style. Clear runs from the constructor, so a CodeEditTheme with static storage duration in another translation unit could be constructed before this file's dynamic initialisers run. A table of string literals and member pointers is constant-initialised, so Clear can rely on it at any time.

With the table in place, Clear, FromPreset, Write and Equals each need only a short loop over kExtraColours. The order of the rows is significant for Write, because it determines the order of the lines in the text. I keep background, sel_text, sel_bg, line_bg, which is the present output order, and the format string still gives a key, a space, eight hexadecimal digits after 0x and a newline. The name key gets a shared constant too, so that Write and Read no longer each have their own literal for it.

Read deserves more than a replaced conditional chain. Its loop currently mixes fetching a key, recognising it, parsing three kinds of value and reporting failure, with continue statements and a linear search in the middle. I split recognition into FindExtraColour and FindStoredClass, and value parsing into ReadName and ReadFlags beside the existing ReadColour. The loop then chooses one reader per key and has a single exit for an entry that could not be taken.

Fetching the key can use NextName, which already converts keywords and literals to identifiers and then tests for an identifier. When it fails, the type of the token separates the two outcomes: the end of the text between entries is success, and a lexer error or any other token is failure. This depends on KeywordOrLiteralToIdentifier leaving an end token as it is. Its declared purpose is to convert only keywords, strings and character literals, so that should hold, but a test of empty input is the right way to confirm it.

Partial results after a failure are part of the contract, since the header promises that fields read before the bad token are kept. Consider the text "syntax_default 0xff000000" with nothing after it. Today ReadColour stores 0xff000000 in colours[0], the flag read then meets the end of the text, and Read returns false with the colour in place. In the new loop ReadColour stands on the left of a logical AND with ReadFlags on the right, so the colour is stored first, the flag read fails, and the result is again false with colours[0] equal to 0xff000000.

A successful extra colour is equally easy to trace. For "sel_bg 0xffadd6ff" the present chain selects the address of sel_bg, and ReadColour converts the value to the red-lowest order, so the field becomes 0xffffd6ad. Under the new code FindExtraColour returns the row whose key is sel_bg, and the row's member pointer leads ReadColour to the same field with the same value. Saving it converts it back and prints "sel_bg 0xffadd6ff".

Other edge cases also stay the same. An unknown key matches neither lookup, so no reader is chosen and Read returns false without consuming a value. A repeated key overwrites the earlier value, because each entry is still stored as it is read. A flag number above 255 still keeps only its low eight bits; 256 therefore still becomes 0. I do not want to tighten that here, because it would reject text that loads today.

Equals will test the extra colours before the name and the class arrays. The comparisons have no side effects, so the order affects nothing but which difference is found first. FromPreset still clears first and returns early for an index outside the table, so the editor application, which picks its light or dark preset, gets the same theme as before.

Two comments need attention. The opening comment should stop telling the reader to change Write and Read together and should say where the keys come from instead. The remark in FromPreset about the loop that does not reach the selected-text class has to allow for a second loop. Complete still takes sel_text by name for the selected-text class, and that is correct, because it is a rule about one particular colour and not an enumeration of the extra colours.

Tests should pin the exact text that Write produces for a theme with four different extra colours, so that a swapped row in the table is caught. A round trip through Read should then satisfy Equals, and changing each extra colour in turn should make Equals return false. For Read I would cover empty input, an unknown key, a missing colour after an extra key and the missing flag described above, checking the fields that remain in the last case. Comparing each preset's four extra fields with known values would cover the column pointers as well.

@@ -3,7 +3,9 @@
  * either from a row of the built-in table by FromPreset or from text by Read; Complete then gives
  * undefined classes the look of their parents. The table and the text hold colours as 0xAARRGGBB
  * while the fields keep red in the lowest byte, so colours are converted on the way in and out.
- * Write puts out the same keys that Read looks up, so the two have to change together.
+ * The colours outside the syntax classes are listed once, in kExtraColours, with their keys, their
+ * columns in the built-in table and their fields. Write and Read both take the keys of the text from
+ * there, from kNameKey and from SyntaxColorClassName.
  */
 #include "Gui/CodeEdit/CodeEditTheme.h"
 
@@ -86,6 +88,25 @@
 const u8 kParents[][2] = {{2, 0}, {3, 0},  {4, 0},  {5, 0}, {6, 0},  {7, 0},
                           {8, 5}, {11, 5}, {12, 5}, {9, 2}, {10, 4}, {13, 10}};
 
+constexpr const char* kNameKey = "name";
+
+// A colour that belongs to no syntax class: its key in the text, its column in the built-in table
+// and its field in the theme.
+struct ExtraColour {
+    const char* key;
+    u32 Preset::*column;
+    u32 CodeEditTheme::*field;
+};
+
+// Clear, FromPreset, Write, Read and Equals all go through this list. Write puts the colours out in
+// this order, so a new order changes the text.
+constexpr ExtraColour kExtraColours[] = {
+    {"background", &Preset::background, &CodeEditTheme::background},
+    {"sel_text", &Preset::selText, &CodeEditTheme::sel_text},
+    {"sel_bg", &Preset::selBg, &CodeEditTheme::sel_bg},
+    {"line_bg", &Preset::lineBg, &CodeEditTheme::line_bg},
+};
+
 // A keyword or string literal counts as a name; anything else that is not an identifier fails.
 bool NextName(Tokenizer& tokenizer, Token& token) {
     tokenizer.Next(token);
@@ -95,28 +116,63 @@
     return token.Type() == TokenType::kIdentifier;
 }
 
+// The extra colour with this key, or null.
+const ExtraColour* FindExtraColour(const char* key) {
+    for (const ExtraColour& extra : kExtraColours) {
+        if (strcmp(key, extra.key) == 0)
+            return &extra;
+    }
+    return nullptr;
+}
+
+// The class with this key among those the text holds, or -1.
+i32 FindStoredClass(const char* key) {
+    for (i32 i = 0; i < CodeEditTheme::kStoredClasses; ++i) {
+        if (strcmp(key, SyntaxColorClassName(u32(i))) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Like ReadColour, the two readers below leave the caller's value alone on failure.
+bool ReadName(Tokenizer& tokenizer, String& name) {
+    Token token;
+    if (!NextName(tokenizer, token))
+        return false;
+    name = String::FromChars(token.Text(), i32(token.TextLength()));
+    return true;
+}
+
+// Keeps the low eight bits of the number.
+bool ReadFlags(Tokenizer& tokenizer, u8& flags) {
+    Token token;
+    if (tokenizer.Next(token) != TokenType::kInteger)
+        return false;
+    flags = u8(token.Value() & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 void CodeEditTheme::Clear() {
     name.Clear();
     // Zero colours have alpha 0, which Complete takes as undefined.
     memset(colours, 0, sizeof(colours));
-    background = sel_text = sel_bg = line_bg = 0;
+    for (const ExtraColour& extra : kExtraColours)
+        this->*extra.field = 0;
     memset(flags, 0, sizeof(flags));
 }
 
 void CodeEditTheme::FromPreset(i32 index) {
     // Clearing first gives an index out of range an empty theme, and resets the selected-text
-    // class, which the loop below does not reach.
+    // class, which neither loop below reaches.
     Clear();
     if (index < 0 || index >= kPresetCount)
         return;
     const Preset& p = kPresets[index];
     name = p.name;
-    background = ThemeColourFromArgb(p.background);
-    sel_text = ThemeColourFromArgb(p.selText);
-    sel_bg = ThemeColourFromArgb(p.selBg);
-    line_bg = ThemeColourFromArgb(p.lineBg);
+    for (const ExtraColour& extra : kExtraColours)
+        this->*extra.field = ThemeColourFromArgb(p.*extra.column);
     for (i32 i = 0; i < kStoredClasses; ++i) {
         colours[i] = ThemeColourFromArgb(p.classes[i]);
         flags[i] = u8((p.boldMask >> i) & 1);
@@ -141,7 +197,8 @@
 
 bool CodeEditTheme::Write(Stream& stream) const {
     StringBuffer text;
-    text.Append("name \"");
+    text.Append(kNameKey);
+    text.Append(" \"");
     // Escaping keeps a quote inside the name from ending the quoted text early.
     text.AppendString(name.Escape());
     text.Append("\"\n\n// syntax: color flags\n");
@@ -150,10 +207,8 @@
     for (i32 i = 0; i < kStoredClasses; ++i)
         text.AppendFormat("%s 0x%08x %d\n", SyntaxColorClassName(u32(i)), ThemeColourToArgb(colours[i]), flags[i]);
     text.Append("\n// extra: color\n");
-    text.AppendFormat("background 0x%08x\n", ThemeColourToArgb(background));
-    text.AppendFormat("sel_text 0x%08x\n", ThemeColourToArgb(sel_text));
-    text.AppendFormat("sel_bg 0x%08x\n", ThemeColourToArgb(sel_bg));
-    text.AppendFormat("line_bg 0x%08x\n", ThemeColourToArgb(line_bg));
+    for (const ExtraColour& extra : kExtraColours)
+        text.AppendFormat("%s 0x%08x\n", extra.key, ThemeColourToArgb(this->*extra.field));
     u32 done = 0;
     stream.Write(text.Data(), u32(text.Length()), &done);
     // A short write counts as failure, though part of the text may already be in the stream.
@@ -176,58 +231,34 @@
         return false;
     Clear();
     Token key;
-    for (;;) {
-        i32 type = tokenizer.Next(key);
-        // The text may end only between entries; an end inside one fails the type test of the
-        // awaited value. Entries may come in any order or be absent, and a repeated key overwrites
-        // the earlier value.
-        if (type == TokenType::kEnd)
-            return true;
-        if (type == TokenType::kError)
+    // Entries may come in any order or be absent, and a repeated key overwrites the earlier value.
+    while (NextName(tokenizer, key)) {
+        const char* k = key.Text();
+        bool taken = false;  // stays false for an unknown key
+        if (strcmp(k, kNameKey) == 0) {
+            taken = ReadName(tokenizer, name);
+        } else if (const ExtraColour* extra = FindExtraColour(k)) {
+            taken = ReadColour(tokenizer, this->*extra->field);
+        } else if (const i32 cls = FindStoredClass(k); cls >= 0) {
+            // The colour is stored before the flag is read, so an entry without its flag number
+            // returns false with the new colour already in place.
+            taken = ReadColour(tokenizer, colours[cls]) && ReadFlags(tokenizer, flags[cls]);
+        }
+        if (!taken)
             return false;
-        key.KeywordOrLiteralToIdentifier();
-        if (key.Type() != TokenType::kIdentifier)
-            return false;
-        const char* k = key.Text();
-        if (strcmp(k, "name") == 0) {
-            Token value;
-            if (!NextName(tokenizer, value))
-                return false;
-            name = String::FromChars(value.Text(), i32(value.TextLength()));
-            continue;
-        }
-        u32* extra = strcmp(k, "background") == 0 ? &background
-                     : strcmp(k, "sel_text") == 0 ? &sel_text
-                     : strcmp(k, "sel_bg") == 0   ? &sel_bg
-                     : strcmp(k, "line_bg") == 0  ? &line_bg
-                                                  : nullptr;
-        if (extra) {
-            if (!ReadColour(tokenizer, *extra))
-                return false;
-            continue;
-        }
-        i32 cls = -1;
-        for (i32 i = 0; i < kStoredClasses; ++i) {
-            if (strcmp(k, SyntaxColorClassName(u32(i))) == 0) {
-                cls = i;
-                break;
-            }
-        }
-        // The colour is stored before the flag is read, so an entry without its flag number
-        // returns false with the new colour already in place.
-        if (cls < 0 || !ReadColour(tokenizer, colours[cls]))
-            return false;
-        Token flag;
-        if (tokenizer.Next(flag) != TokenType::kInteger)
-            return false;
-        flags[cls] = u8(flag.Value() & 0xFF);
-    }
+    }
+    // The text may end only between entries; an end inside one fails the type test of the awaited
+    // value above. A lexer error or a token that is no name stops the loop too, and is a failure.
+    return key.Type() == TokenType::kEnd;
 }
 
 // The selected-text class is compared too, so a theme and its completed copy are equal only if
 // Complete had nothing to change.
 bool CodeEditTheme::Equals(const CodeEditTheme& o) const {
-    return name.Equals(o.name) && memcmp(colours, o.colours, sizeof(colours)) == 0 && background == o.background &&
-           sel_text == o.sel_text && sel_bg == o.sel_bg && line_bg == o.line_bg &&
+    for (const ExtraColour& extra : kExtraColours) {
+        if (this->*extra.field != o.*extra.field)
+            return false;
+    }
+    return name.Equals(o.name) && memcmp(colours, o.colours, sizeof(colours)) == 0 &&
            memcmp(flags, o.flags, sizeof(flags)) == 0;
 }
